The service menu tests mostly check that backups and archives exist, not what they hold. Every stand-in program file has the same contents, so a mixed-up or refilled file in an archive would pass. Only the database path of an archive's settings is read, and nothing checks that a refused name leaves the earlier copy or archive alone. Moving backup copies into an archive is not exercised.

Please have these tests compare contents, confirm that an archive's settings keep its database, backup and archive folders inside it, count the whole book around each restore, and cover a backup moving into an archive.

The archive test judges an archive almost entirely by FileExists. It loops over five paths under each archive folder, asks whether each is there, and reads one key, the database path, from orvek.ini. Finding a name is weak evidence for something meant to be a complete, runnable copy of the program.

The input makes this worse. The setup writes the single letter "x" into engine.so, book.kt3 and orvek alike. Even a content comparison would therefore not notice book.kt3 being written where engine.so belongs. The inputs have to differ before comparing them says anything, so each file now holds a short text that ends in its own relative path.

Take an archive whose \reports\book.kt3 was filled from \orvek by mistake. Under the present lines FileExists is true and the test passes. Under the new lines the archived file holds "the program's \orvek" while the program's file holds "the program's \reports\book.kt3", so the comparison fails and names the file. An empty archived file is caught in the same way.

The refusals have a similar gap. When the third archive card repeats the name, the test checks that ModalResult stays mrNone, which shows that the card is still open. It does not show that the existing archive survived: a program that overwrote the database first and complained afterwards would pass. I read the bytes of the archived database before Ctrl+Enter and compare them once the refusal has come back.

The backup list has the same shape. Two Insert keys run in one loop and FileExists is asked once at the end, so the test cannot tell the first copy from a replacement. Splitting the loop lets me keep the bytes after the first Insert and compare them after the second, whose question is answered "Нет". I make that comparison before any restore, because the identity check of a copy may open it as a database and touch its header; comparing later could fail for a harmless reason.

The restore loop looks only at NMR = 2004. A restore that brought back that entry and lost others would pass, so I add a count over the whole of ORVEK. At step 0 the entry has been deleted and the restore declined, so the count is 12; at steps 1 and 2 the restore is accepted and the count is 13. This relies on the fixture's fresh ledger holding 13 entries, a figure that has to agree with what the other tests of this fixture expect.

For the settings of an archive I prefer TQZSettings to more ReadString calls. It is the struct that resolves the stored texts into paths, so setting its ProgramDir to the archive folder and calling ReadSettings gives the paths that a program started there would use. Reading further keys by hand would mean repeating key names and the rule about a leading backslash in the test. The present check of the raw db path stays beside it, because it pins the stored text itself.

An archive's header promises a configuration pointing at its own folders, so I check that the backup and archive folders lie under the archive. The paths mix "\" and "/", so a plain prefix comparison would be fragile. ExpandFileName turns both sides into the same form, and the trailing separator keeps a sibling folder whose name merely starts alike from counting as inside. I leave the import buffer folder alone, since I am less sure what the archive service means to do with it.

The last gap is the meeting of the two services. The archive card has a label, lBackups, which says that the backup copies move into the archive when there are any, and the present archive test makes no backup before its archives. A separate test suits this better than a longer first one: it makes one copy through the backup list, then one archive, and looks for the copy in both places.

In that test I take the destination from the archive's own settings and do not spell out a folder name. What matters to the bookkeeper is that the archived program finds the copy where it looks for it. The bytes must equal those read before the archive was made, and the old path must be gone, since a move that leaves the original behind is only a copy. I also expect lBackups to be visible on the card.

The backup list opens with a card of its own, so the new test leaves that first card with Esc and saves the second, with the same readiness condition that the backup test uses. Saving straight from the opening card would be shorter, but it would depend on the timing between the list's activation and the message. Writing a dummy file into the backup folder would be shorter still, but it would not prove that a real copy survives the move.

Both archive tests need the same installed files and the same reading back, so these go into the ServiceUseTest fixture as InstallProgram and ReadArchive. ReadArchive returns the settings it has read, which gives the new test the backup folder without a second read. InstallProgram contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on. The existing FileExists checks for all five files move into ReadArchive and stay in force for both archives.

I compare file contents with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a database is large and binary and a mismatch would otherwise fill the log. FileBytes gives an empty string for a missing file, so two missing files would compare equal. The FileExists checks cover the archived side of that, and the database and the first backup copy are also required to be non-empty.

I leave two things unchecked on purpose. The archived database is not compared byte for byte with the live one, because the program reconnects and the live file may then differ. The executable permission of the archived orvek is not checked either: CopyFile promises only contents, modification time and the read-only state, so I would first have to confirm how the archive service treats it. The includes grow by iterator, string and app/QZSettings.h, and the comment at the top of the tests gains the moved backup copy.

@@ -3,13 +3,17 @@
 // and then answered by keys, a copy made, restored twice and deleted; the
 // documents cleared after a first "Нет"; archives of the program made by
 // keys, a card cancelled, the same name refused, a second one under a
-// Cyrillic name, each read back from its folder.
+// Cyrillic name, each read back from its folder; a backup copy moved into
+// an archive with the program.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/QZDlg.h"
 #include "app/QZDm.h"
+#include "app/QZSettings.h"
 #include "app/z_Archive.h"
 #include "app/z_Backup.h"
 #include "app/z_Clear.h"
@@ -21,7 +25,57 @@
 
 namespace {
 
-class ServiceUseTest : public MainWindowTest {};
+class ServiceUseTest : public MainWindowTest {
+ protected:
+  // The installed files beside the fixture's database and settings.
+  static constexpr const char* ProgramFiles[] = {"\\fb\\plugins\\engine.so",
+                                                 "\\reports\\book.kt3", "\\orvek"};
+
+  // The bytes of a file, none when it is missing.
+  static std::string FileBytes(const AnsiString& path) {
+    std::ifstream file(ToNativePath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Puts the program's files in place, each with contents of its own, and
+  // the archive folder.
+  static void InstallProgram() {
+    for (const char* file : ProgramFiles) {
+      const AnsiString path = QZDm->ProgramPath(file);
+      ASSERT_TRUE(ForceDirectories(ExtractFileDir(path)));
+      std::ofstream(ToNativePath(path)) << "the program's " << file;
+    }
+    ::chmod(ToNativePath(QZDm->ProgramPath("\\orvek")).c_str(), 0755);
+    ForceDirectories(QZDm->GetArchiveDir());
+  }
+
+  // Checks the files of an archive and the settings a program started from
+  // it reads, which keep to the archive's own folders; returns the settings.
+  static TQZSettings ReadArchive(const AnsiString& archive) {
+    SCOPED_TRACE(archive);
+    for (const char* file : ProgramFiles) {
+      EXPECT_TRUE(FileExists(archive + file)) << file;
+      EXPECT_TRUE(FileBytes(archive + file) == FileBytes(QZDm->ProgramPath(file)))
+          << file << " is not the program's";
+    }
+    EXPECT_TRUE(FileExists(archive + "\\data\\orvek.fdb"));
+    EXPECT_FALSE(FileBytes(archive + "\\data\\orvek.fdb").empty());
+    EXPECT_TRUE(FileExists(archive + "\\orvek.ini"));
+    TIniFile ini(archive + "\\orvek.ini");
+    EXPECT_EQ(ini.ReadString("db", "path", ""), "\\data\\orvek.fdb");
+
+    TQZSettings settings;
+    settings.ProgramDir = archive;
+    EXPECT_TRUE(settings.ReadSettings());
+    EXPECT_TRUE(settings.IsEmbedded());
+    EXPECT_TRUE(FileExists(settings.GetDatabasePath()));
+    const AnsiString inside = IncludeTrailingPathDelimiter(ExpandFileName(archive));
+    for (const AnsiString& dir :
+         {settings.GetDatabasePath(), settings.GetBackupDir(), settings.GetArchiveDir()})
+      EXPECT_EQ(Pos(inside, ExpandFileName(dir)), 1) << dir << " is outside the archive";
+    return settings;
+  }
+};
 
 }  // namespace
 
@@ -50,14 +104,18 @@
   KeyAnswers answers({false, false, true, true, false, true});
   ModalWatcher<Tz_Backup_fm> list(
       [&](Tz_Backup_fm*) {
-        for (int step = 0; step < 2; ++step)  // a copy; the same name again
-          UserKey(Qt::Key_Insert);
+        UserKey(Qt::Key_Insert);
         ASSERT_TRUE(FileExists(copy));
+        const std::string made = FileBytes(copy);
+        EXPECT_FALSE(made.empty());
+        UserKey(Qt::Key_Insert);  // the same name again
+        EXPECT_TRUE(FileBytes(copy) == made) << "a copy not to be replaced was changed";
         // The book loses an entry after the copy; each restore brings it back.
         for (int step = 0; step < 3; ++step) {
           Sql("delete from ORVEK where NMR = 2004");
           UserKey(Qt::Key_Backspace);
           EXPECT_EQ(Count("ORVEK", "NMR = 2004"), step == 0 ? 0 : 1) << "restore " << step;
+          EXPECT_EQ(Count("ORVEK", "1 = 1"), step == 0 ? 12 : 13) << "restore " << step;
         }
         UserKey(Qt::Key_Delete);
         EXPECT_TRUE(FileExists(copy));
@@ -100,13 +158,7 @@
 }
 
 TEST_F(ServiceUseTest, ArchivesMadeByKeysAfterACancelAndReadBack) {
-  for (const char* file : {"\\fb\\plugins\\engine.so", "\\reports\\book.kt3", "\\orvek"}) {
-    const AnsiString path = QZDm->ProgramPath(file);
-    ASSERT_TRUE(ForceDirectories(ExtractFileDir(path)));
-    std::ofstream(ToNativePath(path)) << "x";
-  }
-  ::chmod(ToNativePath(QZDm->ProgramPath("\\orvek")).c_str(), 0755);
-  ForceDirectories(QZDm->GetArchiveDir());
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
   const AnsiString first = QZDm->GetArchiveDir() + "\\orvek_20240305";
   const AnsiString second = QZDm->GetArchiveDir() + "\\"_a + "архив 2"_a;
 
@@ -118,11 +170,15 @@
       case 1:  // cancelled: no archive
         UserKey(Qt::Key_Escape);
         break;
-      case 3:  // the same name again: refused, the card stays until Esc
+      case 3: {  // the same name again: refused, the card stays until Esc
+        const std::string made = FileBytes(first + "\\data\\orvek.fdb");
         UserKey(Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(c->ModalResult(), mrNone) << "a refused name closed the card";
-        UserKey(Qt::Key_Escape);
-        break;
+        EXPECT_TRUE(FileBytes(first + "\\data\\orvek.fdb") == made)
+            << "a refused name changed the archive";
+        UserKey(Qt::Key_Escape);
+        break;
+      }
       case 4:  // a name of the user's own
         UserClick(c->eArchDir);
         UserKey(Qt::Key_A, Qt::ControlModifier);
@@ -148,15 +204,58 @@
   EXPECT_EQ(answers.Lines,
             (std::vector<AnsiString>{"Архивная копия программы создана"_a, "Повтор"_a,
                                      "Архивная копия программы создана"_a}));
-  for (const AnsiString& archive : {first, second}) {
-    for (const char* file : {"\\data\\orvek.fdb", "\\fb\\plugins\\engine.so", "\\reports\\book.kt3",
-                             "\\orvek", "\\orvek.ini"})
-      EXPECT_TRUE(FileExists(archive + file)) << archive << file;
-    TIniFile ini(archive + "\\orvek.ini");
-    EXPECT_EQ(ini.ReadString("db", "path", ""), "\\data\\orvek.fdb") << archive;
-  }
+  for (const AnsiString& archive : {first, second})
+    ReadArchive(archive);
   EXPECT_TRUE(QZDm->db->Connected());
   EXPECT_EQ(MenuItemOfTheKeyboard(), mtArchive);
+}
+
+// The backup copies go into an archive with the program: the copy is then
+// where the archive's own settings look for it, the same byte for byte, and
+// no longer in the program's backup folder.
+TEST_F(ServiceUseTest, BackupMadeByKeysMovesIntoTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  ForceDirectories(QZDm->GetBackupDir());
+  const AnsiString name = "\\orvek2024030509.fdb";
+  const AnsiString copy = QZDm->GetBackupDir() + name;
+  KeyAnswers answers({});
+
+  Integer cards = 0;
+  ModalWatcher<Tz_Backup_bk> backupCard([&](Tz_Backup_bk*) {
+    ++cards;
+    if (cards == 1)  // the card the list opens with
+      UserKey(Qt::Key_Escape);
+    else
+      UserKey(Qt::Key_Return, Qt::ControlModifier);
+  });
+  ModalWatcher<Tz_Backup_fm> backups(
+      [&](Tz_Backup_fm*) {
+        UserKey(Qt::Key_Insert);
+        UserKey(Qt::Key_Escape);
+      },
+      [&](Tz_Backup_fm* l) { return cards == 1 && Screen->ActiveForm() == l; });
+  ChooseByKeys(mtBackup);
+  ASSERT_EQ(backups.Count(), 1);
+  ASSERT_TRUE(FileExists(copy));
+  const std::string made = FileBytes(copy);
+
+  ModalWatcher<Tz_Archive_bk> archiveCard([](Tz_Archive_bk* c) {
+    EXPECT_TRUE(c->lBackups->Visible()) << "the card does not tell of the backup copies";
+    UserKey(Qt::Key_Return, Qt::ControlModifier);
+  });
+  ModalWatcher<Tz_Archive_fm> archives([](Tz_Archive_fm*) {
+    UserKey(Qt::Key_Insert);
+    UserKey(Qt::Key_Escape);
+  });
+  ChooseByKeys(mtArchive);
+  ASSERT_EQ(archives.Count(), 1);
+  EXPECT_EQ(answers.Lines, (std::vector<AnsiString>{"Резервная копия данных создана"_a,
+                                                    "Архивная копия программы создана"_a}));
+  const TQZSettings archived = ReadArchive(QZDm->GetArchiveDir() + "\\orvek_20240305");
+  EXPECT_TRUE(FileBytes(archived.GetBackupDir() + name) == made)
+      << "the archive does not hold the backup copy";
+  EXPECT_FALSE(FileExists(copy)) << "the backup copy stayed behind";
+  EXPECT_TRUE(QZDm->db->Connected());
 }
 
 // The settings card reconnects while the book is on screen: a failed try of
